The nearest-colour search builds only with Clang and with GCC 12 or later, because it relies on their vector extensions. Any other compiler, including MSVC and older GCC, rejects the source, so nothing that picks palette entries through this search can be built there. Please make it build on compilers without those extensions and return exactly the same index for every colour, ties included. Compilers that have the extensions should go on using them by default. It must also be possible to define ZENTRO_PLAIN_LANES for a build to get the portable form on such a compiler, so the existing tests can exercise it.

The search works on I16x8, which is eight 16-bit integers declared with `__attribute__((vector_size(16)))`. Everything else rests on that type: Splat adds a scalar to a zero vector, Abs, Min and Max use whole-vector operators, and Across reduces the lanes with `__builtin_shufflevector`. None of this is standard C++.

There are two separate obstacles. MSVC does not parse the attribute at all, so it fails at the declaration of I16x8. GCC has long had the attribute, but it only gained `__builtin_shufflevector` in version 12, so an older GCC accepts the type and then fails in Across. Testing for the compiler's name would miss the second case. The condition has to ask for the builtin itself.

I use `__has_builtin(__builtin_shufflevector)` for that. Clang has `__has_builtin`, and GCC has had it since version 10. A compiler without the macro also lacks what this code needs, or is old enough that the portable form is the right choice. The two tests must be nested: a preprocessor that does not know `__has_builtin` would choke on the call even behind a `defined` check in the same expression. If the answer is ever a false no, the cost is speed and not correctness.

One way out would be to drop the vector type and write the search as a scalar loop over the table. That would be shorter, but it would give up measuring eight entries at once on the compilers that can do it, and the quantizer probably calls Find for very many pixels. A second copy of Find for other compilers is no better. The tie rule and the outward walk would then exist twice and could drift apart.

So I keep a single Find and supply a second I16x8. Where the builtin is missing, I16x8 becomes a struct holding `std::int16_t lane[8]`, with the operators the search uses: `+`, `-`, `<`, `>`, `==`, `&`, `|` and `~`. The binary ones go through a small PerLane helper that applies a lambda to each pair of lanes and casts the result back to 16 bits. The search then reads the same for both types, and only the lowest layer differs.

The comparison operators need the most care. In the vector extensions a true lane is -1, that is all bits set, and a false lane is 0. The code depends on this twice: it uses comparisons as bit masks, and it counts blocks by subtracting them. An operator returning 1 for true would compile and then quietly produce wrong masks. The struct's comparisons therefore return -1 and 0 explicitly.

I also want the struct to need as few operators as possible. The pattern of keeping a where a mask is set and b elsewhere is spelled out in Min, in Max, twice in the step that updates bestDistance and bestIndex, and once more in the final return. A Select function states it once. The complement is then needed in only one expression, and the places that choose between two values say so directly.

Abs is the only place that uses `>>` and `^`. It can be the larger of v and its negation, which needs only subtraction and Max, so it moves below Max. For a lane of -2 the present code computes sign as -1, then -2 ^ -1 as 1, and 1 - (-1) as 2. The new form takes the larger of -2 and 2, which is also 2. With a colour of (10, 20, 30) and an entry of (12, 18, 30), the three differences 2, -2 and 0 give a distance of 4 either way.

Across has to stay a true reduction for any Combine, because it is used with Add, Min and Max. The three shuffles swap each lane with the one 4, then 2, then 1 positions away, which is the same as indexing with `i ^ step`. In the portable branch I write that as a loop over step values 4, 2 and 1, combining after each swap and returning lane 0. The lanes are copied into a separate variable before combining, so no lane is read after it has been overwritten.

The block count shows both points together. Suppose the highest sums begin 100, 300, 500, the remaining lanes hold the largest 16-bit number, and the colour's sum is 320. The comparison gives -1, -1 and then zeros, so subtracting it from below leaves 1, 1 and zeros. Across with Add returns 2, and the search starts at the third block if there is one. The vector form gives this today, and the struct gives the same. I write the subtraction out in full, because the struct then needs no `-=` operator.

Ties are where a subtle difference would show. If two lanes both end at distance 4 with indices 7 and 40, nearest is -1 in both lanes, Select keeps 7 and 40 there and puts -1 in the others, and Across with Max returns 40. The present expression builds the same values with `&`, `|` and `~`. The lane-by-lane update also keeps its existing definition of better, so an equally near entry with a higher index still replaces the earlier one.

Splat moves into the two branches because adding a scalar to a vector is itself part of the extension. The struct version fills the array with the value cast to 16 bits, as the current one casts it. Load and AnyLane probably need no change: both deal in sixteen bytes of plain data, and the struct has the same size and is trivially copyable. I still have to check that neither relies on more than that.

A fallback that no test build compiles would soon rot, so I let a build choose it. Defining ZENTRO_PLAIN_LANES skips the check for the builtin, and the struct is then used even on a current Clang or GCC. Without that definition these compilers keep the vector type, so their default build behaves as before. No public declaration changes, and CDib, which constructs a NearestColour and calls Find on it, is unaffected.

The existing differential test already compares Find with an independently chosen index, so it is the right check for both forms, provided it is run once normally and once with ZENTRO_PLAIN_LANES defined. It should cover equally near entries in different lanes, a table whose distinct colours do not fill the last block, and colours whose sum lies beyond every entry's. These cases exercise the -1 masks, the reduction and the block count, which is where a mistake in the struct's operators would surface.

@@ -4,11 +4,67 @@
 #include <climits>
 #include <cstring>
 
+// The search measures eight entries at once with the vector extensions of Clang and of GCC 12
+// or later; elsewhere the same lanes are a plain array. Defining ZENTRO_PLAIN_LANES for a build
+// takes the array on every compiler, so that the tests can run it too.
+#if !defined(ZENTRO_PLAIN_LANES) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define ZENTRO_VECTOR_LANES
+#endif
+#endif
+
 namespace zentro {
 
 namespace {
 
+#ifdef ZENTRO_VECTOR_LANES
+
 using I16x8 = std::int16_t __attribute__((vector_size(16)));
+
+I16x8 Splat(int value) { return I16x8{} + static_cast<std::int16_t>(value); }
+
+#else
+
+// The operators the search needs, lane by lane, as the vector extensions define them:
+// a comparison gives -1 (all bits set) where it holds and 0 where it does not.
+struct I16x8 {
+    std::int16_t lane[8];
+};
+
+I16x8 Splat(int value) {
+    I16x8 v;
+    std::fill_n(v.lane, 8, static_cast<std::int16_t>(value));
+    return v;
+}
+
+template <typename Op>
+I16x8 PerLane(I16x8 a, I16x8 b, Op op) {
+    for (int i = 0; i < 8; ++i) a.lane[i] = static_cast<std::int16_t>(op(a.lane[i], b.lane[i]));
+    return a;
+}
+
+I16x8 operator+(I16x8 a, I16x8 b) {
+    return PerLane(a, b, [](int x, int y) { return x + y; });
+}
+I16x8 operator-(I16x8 a, I16x8 b) {
+    return PerLane(a, b, [](int x, int y) { return x - y; });
+}
+I16x8 operator&(I16x8 a, I16x8 b) {
+    return PerLane(a, b, [](int x, int y) { return x & y; });
+}
+I16x8 operator|(I16x8 a, I16x8 b) {
+    return PerLane(a, b, [](int x, int y) { return x | y; });
+}
+I16x8 operator<(I16x8 a, I16x8 b) {
+    return PerLane(a, b, [](int x, int y) { return x < y ? -1 : 0; });
+}
+I16x8 operator>(I16x8 a, I16x8 b) { return b < a; }
+I16x8 operator==(I16x8 a, I16x8 b) {
+    return PerLane(a, b, [](int x, int y) { return x == y ? -1 : 0; });
+}
+I16x8 operator~(I16x8 v) { return Splat(-1) - v; }
+
+#endif
 
 I16x8 Load(const std::int16_t* p) {
     I16x8 v;
@@ -16,22 +72,18 @@
     return v;
 }
 
-I16x8 Splat(int value) { return I16x8{} + static_cast<std::int16_t>(value); }
-
-I16x8 Abs(I16x8 v) {
-    const I16x8 sign = v >> 15;
-    return (v ^ sign) - sign;
-}
+// Per lane, `a` where the comparison `mask` holds and `b` where it does not.
+I16x8 Select(I16x8 mask, I16x8 a, I16x8 b) { return (a & mask) | (b & ~mask); }
 
 I16x8 Min(I16x8 a, I16x8 b) {
-    const I16x8 less = a < b;
-    return (a & less) | (b & ~less);
+    return Select(a < b, a, b);
 }
 
 I16x8 Max(I16x8 a, I16x8 b) {
-    const I16x8 more = a > b;
-    return (a & more) | (b & ~more);
-}
+    return Select(a > b, a, b);
+}
+
+I16x8 Abs(I16x8 v) { return Max(v, I16x8{} - v); }
 
 bool AnyLane(I16x8 comparison) {
     std::uint64_t halves[2];
@@ -44,10 +96,19 @@
 // The eight lanes combined into one (their lowest, highest or sum), by halving.
 template <I16x8 (*Combine)(I16x8, I16x8)>
 int Across(I16x8 v) {
+#ifdef ZENTRO_VECTOR_LANES
     v = Combine(v, __builtin_shufflevector(v, v, 4, 5, 6, 7, 0, 1, 2, 3));
     v = Combine(v, __builtin_shufflevector(v, v, 2, 3, 0, 1, 6, 7, 4, 5));
     v = Combine(v, __builtin_shufflevector(v, v, 1, 0, 3, 2, 5, 4, 7, 6));
     return v[0];
+#else
+    for (int step = 4; step > 0; step /= 2) {
+        I16x8 swapped;
+        for (int i = 0; i < 8; ++i) swapped.lane[i] = v.lane[i ^ step];
+        v = Combine(v, swapped);
+    }
+    return v.lane[0];
+#endif
 }
 
 // Far enough from every colour that no search ever takes it: its distance, above
@@ -116,13 +177,13 @@
         const I16x8 distance = Abs(Load(red_ + at) - r) + Abs(Load(green_ + at) - g) + Abs(Load(blue_ + at) - b);
         const I16x8 index = Load(index_ + at);
         const I16x8 better = (distance < bestDistance) | ((distance == bestDistance) & (index > bestIndex));
-        bestDistance = (distance & better) | (bestDistance & ~better);
-        bestIndex = (index & better) | (bestIndex & ~better);
+        bestDistance = Select(better, distance, bestDistance);
+        bestIndex = Select(better, index, bestIndex);
     };
     // The first block that reaches the colour's sum, or the last one: counted without a
     // branch, as a binary search's turns are as good as random.
     I16x8 below = {};
-    for (int k = 0; k < kMaxBlocks; k += kLanes) below -= Load(highestSum_ + k) < Splat(sum);
+    for (int k = 0; k < kMaxBlocks; k += kLanes) below = below - (Load(highestSum_ + k) < Splat(sum));
     const int start = std::min(blocks_ - 1, Across<Add>(below));
     measure(start);
     // Outward, the nearer block first, while a block could hold an entry as near as the
@@ -136,7 +197,7 @@
     }
     // Among the lanes at the nearest distance, the highest index.
     const I16x8 nearest = bestDistance == Splat(Across<Min>(bestDistance));
-    return Across<Max>((bestIndex & nearest) | (Splat(-1) & ~nearest));
+    return Across<Max>(Select(nearest, bestIndex, Splat(-1)));
 }
 
 }  // namespace zentro
